The check that every character of the game's texts has a glyph and stands in its language's glyph lists relies on `decodeUtf8` and `charactersOf`, but neither helper has a test of its own. If either lost a character, that check would pass and the menus could lack it. Please test both helpers directly: codes at the edges of the UTF-8 lengths, malformed sequences, and the characters gathered from a small table. Hold the set gathered from the real table against its texts too, and have the parser's faults cover a code past U+10FFFF and a stray continuation byte.

The glyph check takes its input from two helpers. It calls `charactersOf` for a language, decodes the result with `decodeUtf8` into `codes`, and then looks up each entry of `codes` in the font. Whatever those two functions leave out is never looked up. The check can therefore say something about the characters it receives, but nothing about the ones it does not receive.

The only guard on that input is the lower bound on `codes.size()`, which is more than 300 for Japanese and more than 60 for the other languages. It catches a nearly empty set, as its comment says, but not a small loss. Suppose a language has 90 distinct characters and `charactersOf` drops one of them. The size is then 89, which is still greater than 60, and the loop goes through 89 codes without a complaint. If the dropped character is also the one without a glyph, the test passes although a text cannot be drawn.

The parser's fault table has a similar gap. Around the UTF-8 cases it has a cut sequence, an overlong form and a surrogate. The header promises that `decodeUtf8` refuses a fourth class as well, codes beyond U+10FFFF, and no case stands for it there. A continuation byte with no lead byte in front of it is also absent, although it is an easy result of a bad paste or of a text saved in another encoding.

I want to close this at three levels. The helpers get direct tests on small inputs where I can state the exact answer. The fault table gets the two missing inputs, so that the error with its file, line and column is pinned too. The glyph check itself compares its set with the rows of the real table before it uses the set.

A simpler idea is to raise the lower bounds to the present number of characters. I reject it because the numbers would have to follow every change of the texts, and a translator who removes a rare character would break a test for no reason. A count also does not say which character is lost. Comparing the set with the texts needs no number, and it can name the row and the code.

Another idea is to drop `charactersOf` from the glyph check and walk the rows directly. That would make the check independent of the helper, but it would also stop exercising it, and the glyph lists are probably built from the same function. I prefer to keep the call and verify its result, so that an error in the helper shows up as such instead of being bypassed.

For valid UTF-8, the interesting inputs are the codes where the encoding changes its length, since a wrong bound or shift shows there first. U+007F is the last code of one byte, U+0080 and U+07FF enclose the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. I add U+D7FF and U+E000, the neighbours of the surrogates, because a surrogate check that is one too wide would refuse one of them. For example, the bytes `\xed\x9f\xbf` must give exactly the one code 0xD7FF.

Each of these is decoded alone and then once more as part of one joined text. The joined text matters because a decoder could give the right code and still advance by the wrong number of bytes, which a single character does not always show. The expected result is the vector of all the codes in the order of the cases.

For malformed input I take the nearest misses on the other side. The bytes `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes. The bytes `\xed\xa0\x80` and `\xed\xbf\xbf` are the first and the last surrogate, and `\xf4\x90\x80\x80` is U+110000, one past the end. A sequence cut at the end of the text, a lead byte followed by an ordinary character, and a lone `\x80` complete the set. I check only that the function returns false, because the header does not say what the output vector then holds.

In the fault table, the row with `\xf4\x90\x80\x80` in its French column should be refused with a message that begins `t.tsv:2: the french text: not UTF-8`, and the row with `\x80` in its Spanish column with the same words for Spanish. This is the form that the neighbouring cases already expect for other malformed bytes. The header requires a text to be UTF-8, so both rows are faults by contract and not by my choice.

For `charactersOf` I use a table of three rows, one of each kind. The English texts are `banana`, `Zoo` and `cab`, so the answer is `Zabcno`: the repeated letters collapse, and the capital comes first because the order is that of the codes. The Japanese answer begins with `Zo`, since a name without a Japanese column reads as its English text, followed by U+30B1 and U+30ED. The texts of that table have these two in the opposite order, so a helper that kept the order of appearance would fail.

I leave the packs' markup out of the small table, since backslashes and `|` add nothing to the questions of order and repetition. On the real table I make no exception for them, because the header describes the result as the distinct characters of every text without setting any aside. An empty name contributes no codes, so its row simply has nothing to compare.

On the real table, two checks follow the existing lower bound. `std::adjacent_find` with `std::greater_equal` looks for a code that is not smaller than its successor, which covers a wrong order and a repetition in one search, and it needs `<functional>`. After that, every code of every row's text in the language is searched for in `codes` with `std::binary_search`, which is sound only because the order is checked first. In the example of 90 characters with one lost, the rows that use the lost character now fail with the table's file, the line and the code.

Several places need the code points of a text that is expected to be valid, so a small function returns them and records a failure when decoding fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The comments that say what the tests cover have to mention the decoder and the gathered characters as well. The existing bounds and lookups stay as they are, because a sound set still has to be large enough and drawable.

@@ -1,5 +1,6 @@
 // The table of the game's texts: its reader's faults, each named by file
-// and line; the game's own table complete in six languages, each text its
+// and line; its UTF-8 decoding and the characters it gathers for a
+// language; the game's own table complete in six languages, each text its
 // language's own; and every character of every text in its language's
 // glyph lists and in the font that language is drawn with.
 #include "menumovie/MenuMovie.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,19 @@
 {
 
 // Tests the text table at two levels. The TextTable tests hand small contents built on this header
-// to the parser and check the rows or the error it gives, while the GameTexts tests load the real
-// table and check its wording, then its characters against the menus' glyph lists and two FreeType
-// fonts. Throughout, a row's texts are indexed in the order of the header's language columns, from
-// 0 for English to 5 for Japanese.
+// to the parser and check the rows or the error it gives, or hand short texts straight to the UTF-8
+// decoder, while the GameTexts tests load the real table and check its wording, then its characters
+// against the menus' glyph lists and two FreeType fonts. Throughout, a row's texts are indexed in
+// the order of the header's language columns, from 0 for English to 5 for Japanese.
 const std::string kHeader = "id\tkind\tenglish\tfrench\tgerman\tspanish\titalian\tjapanese\n";
+
+// The code points of a text that should be valid UTF-8; a failure is recorded when it is not.
+std::vector<unsigned> decoded(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    EXPECT_TRUE(texttable::decodeUtf8(text, codes)) << "\"" << text << "\" is not UTF-8";
+    return codes;
+}
 
 TEST(TextTable, ReadsRowsCommentsNamesAndHexadecimalIds)
 {
@@ -94,6 +104,10 @@
         {"cut UTF-8", kHeader + "7\ttext\tA\tB\tC\tD\tE\t\xe3\x83\n", "t.tsv:2: the japanese text: not UTF-8"},
         {"an overlong form", kHeader + "7\ttext\tA\t\xc0\xaf\tC\tD\tE\tF\n", "t.tsv:2: the french text: not UTF-8"},
         {"a surrogate", kHeader + "7\ttext\tA\tB\t\xed\xa0\x80\tD\tE\tF\n", "t.tsv:2: the german text: not UTF-8"},
+        {"a code past U+10FFFF", kHeader + "7\ttext\tA\t\xf4\x90\x80\x80\tC\tD\tE\tF\n",
+         "t.tsv:2: the french text: not UTF-8"},
+        {"a stray continuation byte", kHeader + "7\ttext\tA\tB\tC\t\x80\tE\tF\n",
+         "t.tsv:2: the spanish text: not UTF-8"},
         {"a control character", kHeader + "7\ttext\tA\tB\tC\tD\tE\tF\x01\n",
          "t.tsv:2: the japanese text: a control character"},
         {"a text too long for a pack", kHeader + "7\ttext\t" + longText + "\tB\tC\tD\tE\tF\n",
@@ -113,6 +127,77 @@
     // A file that cannot be opened has no line to name, so the message has the path alone.
     EXPECT_FALSE(texttable::load("/nonexistent/texts.tsv", table, error));
     EXPECT_EQ("/nonexistent/texts.tsv: cannot be read", error);
+}
+
+// The search for missing glyphs below sees only what decodeUtf8 and
+// charactersOf give it, so both are tested on their own first.
+TEST(TextTable, DecodesTheCodesAtTheEdgesOfEachLength)
+{
+    const struct
+    {
+        const char* text;
+        unsigned code;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        // The neighbours of the surrogates are characters like any other.
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    std::string joined;
+    std::vector<unsigned> codes;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(std::vector<unsigned>(1, c.code), decoded(c.text)) << "U+" << std::hex << c.code;
+        joined += c.text;
+        codes.push_back(c.code);
+    }
+    // In one text, each sequence must also end where the next one starts.
+    EXPECT_EQ(codes, decoded(joined));
+}
+
+TEST(TextTable, DecodingRefusesMalformedSequences)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a sequence cut by the end", "\xe3\x83"},
+        {"a sequence cut by a character", "\xc3("},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned> codes;
+        EXPECT_FALSE(texttable::decodeUtf8(c.text, codes)) << c.what;
+    }
+}
+
+TEST(TextTable, CharactersOfALanguageAreDistinctAndInCodeOrder)
+{
+    const std::string content = kHeader +
+                                "1\ttext\tbanana\t\xc3\xa9t\xc3\xa9\tTor\tsol\tmare\t\xe3\x83\xad\xe3\x82\xb1\n"
+                                "2\tname\tZoo\n"
+                                "3\talike\tcab\tcab\tTaxi\ttaxi\ttaxi\t\xe3\x82\xb1\n";
+    texttable::Table table;
+    std::string error;
+    ASSERT_TRUE(texttable::parse(content, "t.tsv", table, error)) << error;
+    EXPECT_EQ("Zabcno", texttable::charactersOf(table, 0));
+    EXPECT_EQ("Zabcot\xc3\xa9", texttable::charactersOf(table, 1));
+    // The name has no Japanese of its own, so its English letters count here too.
+    EXPECT_EQ("Zo\xe3\x82\xb1\xe3\x83\xad", texttable::charactersOf(table, 5));
 }
 
 // Every text of the game is written in all six languages, and a text is no
@@ -213,6 +298,16 @@
         // A lower bound, so that a nearly empty set of characters cannot pass the loop below
         // unnoticed.
         EXPECT_GT(codes.size(), l == 5 ? 300u : 60u) << language;
+        // A character missing from the set would never be looked up, so the set is first held
+        // against the texts themselves: in code order, each code once, and none left out.
+        EXPECT_EQ(codes.end(), std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<unsigned>()))
+            << language << ": a character twice or out of order";
+        for (const texttable::Row& row : table.rows)
+        {
+            for (unsigned c : decoded(row.text[l]))
+                EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), c))
+                    << table.file << ":" << row.line << " " << language << ": U+" << std::hex << c << " left out";
+        }
         for (unsigned c : codes)
         {
             // FreeType answers 0 when the font has no glyph for the code.
